The Shift-JIS boundary tests put just one non-empty text through the conversions, the window captions and the edit control. Its hard characters both end in 0x5C, so other awkward forms go untested: different trail bytes, half-width katakana, a real backslash after a double-byte character, and code page 932 extensions. Finding a window by the beginning of its caption is not checked either. Please cover these forms in the conversions, in captions with several windows open, and in the edit control, and check lookup by prefix. A mistake in them garbles Japanese text, and today these tests would still pass.

The tests around the Shift-JIS boundary rest on kCaption. Its last two characters, "ソ" and "表", both end in 0x5C, which a naive conversion takes for a backslash. That is the best-known trap, but it is only one, and the same string serves the conversion check, the caption check and the edit control check.

What kCaption leaves out is easy to list from the encoding itself. The second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, so it can also look like '@' or '|', or lie well above ASCII. Half-width katakana take one byte each, in a range that a careless reader could treat as lead bytes. Code page 932 also has characters that plain Shift-JIS lacks, such as the circled one at 0x87 0x40. A fault in any of these would pass the present checks.

I want a small table of samples, each holding a description, the Shift-JIS bytes and the UTF-16 text. The bytes are written as hex escapes and most of the wide side as universal character names. That way neither side comes from the conversion under test, and the Shift-JIS side does not depend on the compiler's choice of execution character set.

kCaption is different, because it is an ordinary literal whose bytes do depend on the build. The comment above it says that both characters end in 0x5C, but no check states the bytes directly. I add one that compares its last four bytes with 0x83 0x5C 0x95 0x5C. If the build settings ever change, this check names the cause, whereas a failed window lookup would only show a symptom.

One sample shows why the pairs matter. The bytes 0x83 0x5C 0x5C are "ソ" followed by a real backslash, and must become U+30BD U+005C. Code that doubles or drops a 0x5C without knowing about lead bytes would break this text. Another sample, 0xB1 0x83 0x5C 0xB2, puts half-width kana on both sides of "ソ" and must become U+FF71 U+30BD U+FF72. A reader that takes 0xB1 for a lead byte would swallow the 0x83 and get every following character wrong.

ConvertsBothWays keeps its present checks and gains a loop that converts each sample in both directions. The loop also joins the samples, and the joined text is converted once each way at the end. A character that consumes one byte too many can go unnoticed at the end of a short string, but in the joined text it damages its neighbour. I choose only characters with a single code in code page 932, because some extension characters have duplicate codes and would legitimately come back as different bytes.

For captions I open one window per sample and set all the captions before looking any of them up. Renaming a single window in turn would be shorter, but then a lookup that confuses two texts could still land on the right window, since there is only one. With all of them open, each caption has to lead to its own handle. A plain array of TopWindow, sized with std::size, is enough, so no container has to copy or move an object that owns a window. This needs the iterator header.

Each caption is also read back in three ways: GetText, fw::GetWindowTextSjis and a direct GetWindowTextW. The last one is worth having because the other two return Shift-JIS. If setting and reading a caption made opposite mistakes, the Shift-JIS result would look right while the window showed garbage. Comparing what Win32 holds with the sample's UTF-16 text rules that out. A buffer of 16 units is ample, since the longest sample has three characters.

The edit control goes through WM_SETTEXT and WM_GETTEXT, so it deserves the same samples. After the existing kCaption check, I set each sample with SetText and read it with both GetText and fw::GetWindowTextSjis. One control is reused for all of them, which also shows that a shorter text replaces a longer one completely, for instance when the two half-width characters follow the three bytes of the backslash sample.

Lookup by prefix belongs next to the exact-match check. There, "時間割作成システム" gives nullptr from FindTopWindow, because captions must match as a whole. FindTopWindowStartingWith is documented as accepting a caption that begins with the given text, so "時間割作成システム ソ" must return the open window. That prefix deliberately ends in 0x5C. "システム ソ表" occurs in the caption but not at its start, so it must give nullptr, which catches an implementation that searches anywhere in the text.

I considered gtest's value-parameterized tests, which would report each sample as a case of its own. They would need a fixture and an instantiation for each group, and the caption test wants all the samples together anyway. Loops with SCOPED_TRACE fit the plain TEST style, and a failure still names the sample it came from. ASSERT is reserved for steps without which the remaining checks make no sense, such as creating a window or setting its text.

I leave the resource string check alone, because new entries would have to go into the module's string table, which is a separate resource. I also add no very long text: that would test buffer sizes, not encoding. The expectations follow from code page 932 and from the documented meaning of the helpers, so the program itself should need no change. The lookups assume that no other window on the desktop carries one of these captions, as the kCaption lookup already does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "framework/sjis_text.h"
@@ -14,6 +15,27 @@
 
 // "ソ" and "表" end in 0x5C, the byte a naive conversion takes for '\'.
 const std::string kCaption = "時間割作成システム ソ表";
+
+// One text in both encodings. The Shift-JIS side is spelled out in bytes, so it depends neither on
+// the compiler's character set nor on the conversion under test.
+struct Sample {
+    const char* what;
+    std::string sjis;
+    std::wstring wide;
+};
+
+// Only characters with a single code in code page 932: the others need not come back as the same
+// bytes.
+const Sample kSamples[] = {
+    {"trail byte 0x5C, a backslash", "\x83\x5C\x95\x5C", L"\u30BD\u8868"},
+    {"trail byte 0x7C, a vertical bar", "\x83\x7C", L"\u30DD"},
+    {"trail byte 0x40, the lowest", "\x83\x40", L"\u30A1"},
+    {"trail byte 0xFC, the highest", "\x81\xFC", L"\u25EF"},
+    {"a real backslash after a trail byte 0x5C", "\x83\x5C\x5C", L"\u30BD\\"},
+    {"half-width katakana, one byte each", "\xB1\xB2", L"\uFF71\uFF72"},
+    {"half-width around full-width", "\xB1\x83\x5C\xB2", L"\uFF71\u30BD\uFF72"},
+    {"code page 932 beyond plain Shift-JIS", "\x87\x40", L"\u2460"},
+};
 
 // Owns a visible top-level window for the length of one test; a child made under it is destroyed
 // along with it.
@@ -40,6 +62,21 @@
     // conversion under test.
     EXPECT_EQ(wide, L"\u6642\u9593\u5272\u4F5C\u6210\u30B7\u30B9\u30C6\u30E0 \u30BD\u8868");
     EXPECT_EQ(fw::ToSjis(wide), kCaption);
+    // The compiler has to store the literal itself as Shift-JIS.
+    EXPECT_EQ(kCaption.substr(kCaption.size() - 4), "\x83\x5C\x95\x5C");
+
+    std::string joinedSjis;
+    std::wstring joinedWide;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(fw::ToWide(sample.sjis), sample.wide);
+        EXPECT_EQ(fw::ToSjis(sample.wide), sample.sjis);
+        joinedSjis += sample.sjis;
+        joinedWide += sample.wide;
+    }
+    // Joined, a character that takes a byte too many spoils the one after it.
+    EXPECT_EQ(fw::ToWide(joinedSjis), joinedWide);
+    EXPECT_EQ(fw::ToSjis(joinedWide), joinedSjis);
     EXPECT_EQ(fw::ToWide(""), L"");
 }
 
@@ -53,6 +90,9 @@
     // The caption without its last three characters finds nothing, though the window is still
     // open.
     EXPECT_EQ(FindTopWindow("時間割作成システム"), nullptr) << "captions match exactly";
+    // A prefix may end in the byte 0x5C too, and it counts only at the start of the caption.
+    EXPECT_EQ(FindTopWindowStartingWith("時間割作成システム ソ"), top.get());
+    EXPECT_EQ(FindTopWindowStartingWith("システム ソ表"), nullptr);
 }
 
 TEST(SjisBoundary, EditControlKeepsTheBytes) {
@@ -65,11 +105,40 @@
     ASSERT_TRUE(SetText(edit, kCaption));
     EXPECT_EQ(FindControl(top.get(), 100), edit);
     EXPECT_EQ(GetText(edit), kCaption);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_TRUE(SetText(edit, sample.sjis));
+        EXPECT_EQ(GetText(edit), sample.sjis);
+        EXPECT_EQ(fw::GetWindowTextSjis(edit), sample.sjis);
+    }
 }
 
 TEST(SjisBoundary, ResourceStringsComeBackAsShiftJis) {
     EXPECT_EQ(fw::LoadStringSjis(GetModuleHandleW(nullptr), 101), kCaption);
     EXPECT_EQ(fw::LoadStringSjis(GetModuleHandleW(nullptr), 999), "");
+}
+
+TEST(SjisBoundary, EachCaptionFindsItsOwnWindow) {
+    TopWindow windows[std::size(kSamples)];
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        SCOPED_TRACE(kSamples[i].what);
+        ASSERT_NE(windows[i].get(), nullptr);
+        ASSERT_TRUE(fw::SetWindowTextSjis(windows[i].get(), kSamples[i].sjis));
+    }
+    // All the windows are open by now, so a caption taken for another finds the wrong one.
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const Sample& sample = kSamples[i];
+        const HWND window = windows[i].get();
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(WaitForWindow(sample.sjis, 2000), window);
+        EXPECT_EQ(GetText(window), sample.sjis);
+        EXPECT_EQ(fw::GetWindowTextSjis(window), sample.sjis);
+        // Read without any conversion: opposite mistakes in setting and reading would cancel out
+        // above.
+        wchar_t held[16] = {};
+        GetWindowTextW(window, held, 16);
+        EXPECT_EQ(std::wstring(held), sample.wide);
+    }
 }
 
 TEST(SjisBoundary, WaitForCloseSeesTheWindowGo) {
